The fhexdump fuzz target checks the character column on its own terms only by length: a wrong character there is left to the comparison with the reference dump. It also writes a single dump to each stream, so nothing checks that consecutive calls fit together. Please have the target check which character stands for each byte. It should also check that a dump cut at a row boundary gives the same rows as the whole dump, and that two dumps on one stream come out back to back. Saved fuzz inputs must keep their meaning.

The target captures one fhexdump call in a memory stream and compares the text with hexdumpref::dump. It then walks the rows to check the layout independently of that reference. The second half matters because a reference can be wrong in the same way as the code under test. In that half, the character column is the weak spot: after checking "| ", the code does pos += 2 + count and then expects a newline. The characters themselves are stepped over.

Take a row that holds the two bytes 0x41 and 0x7F. The hexdump header says bytes 0x20 to 0x7E appear as themselves and every other byte as '.', so the column must read "A.". Under the present lines the row walk advances by 2 + 2 and would be just as content with "A?" or "..", because it only confirms that the newline comes next. With the new lines the walk steps over "| ", compares the first character with 'A' and the second with '.', and only then moves on to the newline.

I could call hexdumpref::shown for the expected character, but that would tie the independent walk to the very reference it is meant to back up. A mistake in that function would then pass both halves. A small characterCell function in this target, with the two bounds written out from the documented rule, keeps the walk separate. The cost is one duplicated condition, which is acceptable in a check.

The second gap is about calls rather than bytes. Each input opens a stream, calls fhexdump once and closes the stream. The header promises that the functions keep no state, and that every dump ends with one more newline whatever its length. Together these give a property that needs no reference at all. If the bytes are cut after a whole number of rows, and the second part is dumped with its base moved on by the cut, the first text without its final newline followed by the second text must equal the whole text.

The property is worth having because it places the same rows at different distances from the start of a call. The header mentions that a shared stream is locked row block by row block, so the implementation probably formats several rows at a time. A fault that depends on a row's position within such a block could show up as a disagreement between the whole and the parts. Writing both parts to one stream adds a further check: the result must be exactly the two separate texts joined, so a call that left something behind or rewrote earlier output would be caught.

For a concrete case, take base 1 and 20 bytes. There is one full row, so the cut is (1 % 2) * 16, which is 16. The first part is 16 bytes at base 1, and its row starts with "0X000001 | " and is followed by an empty line. The second part is 4 bytes at base 17, with a row that starts with "0X000011 | ". Dropping the first part's last newline and appending the second text gives the two lines of the whole dump. Today only the whole dump is produced for this input; with the change, the parts and the shared stream are checked as well.

The cut has to come from somewhere. Trying every row boundary would make the work grow with the square of the input length, which is too slow for large inputs. Reading one more byte for it would shift the data, which now starts at data + 8, and so change the meaning of every saved input. I therefore derive it from the base, as base modulo the number of full rows plus one. The fuzzer still reaches different cuts by changing the base, and the input layout stays as it is.

The ends of that range are useful too. A cut of 0 gives an empty first part, whose text is a single newline, so the joined text is simply the second part. When the length is a multiple of 16, the cut can equal the length; the second part is then empty and supplies the final newline. Its pointer is one past the last byte, which is valid because nothing is read through it. If base + cut passes 2^64, it wraps in unsigned arithmetic, and the header defines the offset modulo 2^64.

Four captures now need the same stream handling, so I move it into dumpParts, which takes a list of Part values and makes one fhexdump call for each on a single stream. The checks on open_memstream and fclose go with it and apply to every capture. A function for a single dump would not be enough, since the shared stream case needs two calls before the stream is closed. The list is a std::vector, which needs its own include.

Each new check follows from the documented format, so a correct fhexdump passes them, and the comparison with hexdumpref::dump stays in place as the first check on the whole text. The comment at the top describes what the target verifies, so it has to state the character rule, how the cut is picked and what is expected of the two parts. A useful trial is a deliberately broken characterCell bound or a base that is not advanced by cut: either should abort on a suitable input.

@@ -6,12 +6,19 @@
 // Checks: the text is the literal algorithm's (tests/sample's reference
 // dump); and on its own terms: one newline per full row plus the final one;
 // every row is an offset column for base + 16 * row, a hex area 49
-// characters wide, "| " and one character per byte.
+// characters wide, "| " and one character per byte: the byte itself from 0x20
+// to 0x7E, '.' otherwise.
+//
+// The bytes are also cut in two at a row boundary, which the base picks (base
+// modulo the number of full rows plus one). The first part's text without its
+// last newline, followed by the second part's text, must be the whole dump;
+// and two calls on one stream must write the two texts back to back.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "hexdump.h"
 #include "hexdump_reference.h"
@@ -32,6 +39,34 @@
   return text;
 }
 
+// What the character column shows for a byte; kept apart from the reference
+// dump's own rule on purpose.
+char characterCell(unsigned char byte) {
+  return byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : '.';
+}
+
+// The arguments of one fhexdump call.
+struct Part {
+  const unsigned char *bytes;
+  uint32_t length;
+  uint64_t base;
+};
+
+// The text of one fhexdump call per part, in order, all on one stream.
+std::string dumpParts(const std::vector<Part> &parts) {
+  char *text = nullptr;
+  size_t textSize = 0;
+  FILE *stream = open_memstream(&text, &textSize);
+  check(stream != nullptr);
+  for (const Part &part : parts) {
+    fhexdump(stream, part.bytes, part.length, part.base);
+  }
+  check(fclose(stream) == 0);
+  std::string written(text, textSize);
+  free(text);
+  return written;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -45,14 +80,8 @@
   const unsigned char *bytes = data + 8;
   const auto length = static_cast<uint32_t>(size - 8);
 
-  char *text = nullptr;
-  size_t textSize = 0;
-  FILE *stream = open_memstream(&text, &textSize);
-  check(stream != nullptr);
-  fhexdump(stream, bytes, length, base);
-  check(fclose(stream) == 0);
-  const std::string dumped(text, textSize);
-  free(text);
+  const Part whole{bytes, length, base};
+  const std::string dumped = dumpParts({whole});
 
   check(dumped == hexdumpref::dump(bytes, length, base));
 
@@ -83,10 +112,24 @@
     check(dumped[pos + 24] == ' '); // the middle space
     pos += 49;
     check(dumped.compare(pos, 2, "| ") == 0);
-    pos += 2 + count;
+    pos += 2;
+    for (uint32_t k = 0; k < count; ++k) {
+      check(dumped[pos + k] == characterCell(bytes[start + k]));
+    }
+    pos += count;
     check(dumped[pos] == '\n');
     ++pos;
   }
   check(pos == dumped.size() - (length % 16 == 0 ? 1 : 0));
+
+  // Cut at a row boundary; either part may be empty.
+  const uint32_t cut = static_cast<uint32_t>(base % (length / 16 + 1)) * 16;
+  const Part head{bytes, cut, base};
+  const Part tail{bytes + cut, length - cut, base + cut};
+  const std::string headText = dumpParts({head});
+  const std::string tailText = dumpParts({tail});
+  check(!headText.empty() && headText.back() == '\n');
+  check(headText.substr(0, headText.size() - 1) + tailText == dumped);
+  check(dumpParts({head, tail}) == headText + tailText);
   return 0;
 }
